Several checks in the notification tests that something did not happen can pass without proving it. After a forged, foreign or late signal, the test looks at the window before the signal is sure to have reached the notifier. A test server that does not answer also looks like one that has taken no notification. Make these checks look only once the signals in question have been delivered, and make an unanswered request to the test server fail the test. Also check that closing someone else's notification leaves ours alone, and that a later alert's notification can still be clicked.

The weak spots are the checks that expect nothing to happen. A check that something happens can be retried until it holds, and the QTRY_ macros do that here. A check that nothing happens holds from the first moment, so it only means something if the event that could break it has already arrived.

Today invoke() and close() go through emitThenSync(), which makes a blocking call to the server and then runs QCoreApplication::processEvents() once. The comment above them says that the signal is therefore delivered when they return. That holds only if the notifier receives its signals in step with the blocking call, for example on the same connection. The notifier probably has its own arrangement with the bus, and nothing in these lines ties the two together.

The clearest case is the end of the click test. The notification is closed, the server is told to send ActionInvoked for the same id, and the test at once expects a hidden window and clicked.count() equal to 1. Suppose the notifier wrongly accepted clicks on closed notifications. If the signal arrives a few milliseconds after processEvents() returns, the window is still hidden and the count is still 1, so the test passes. The wrong click would arrive when nobody is looking any more.

The forged signals have a similar problem. The forger sends them on a connection of its own, and the test then asks the server for its calls and waits 200 milliseconds. An answer to one connection says nothing certain about messages queued on another, so the fixed wait carries the whole check. On a busy machine 200 milliseconds may be too short, and on an idle one it is mostly wasted.

The second fault is in calls(). Any reply that is not a ReplyMessage becomes an empty array. In the death test, QVERIFY(server.calls().isEmpty()) is meant to show that nothing is told while the process lives. A server that has crashed, or that runs into CallLimitMs, gives the same empty array and passes that check. Only emitThenSync() fails the test over the reply's type, and calls() does not use it.

I fix the second fault in ask(), because both the reading and the emitting requests go through it. A new verifyAnswered() holds the QVERIFY2 that emitThenSync() had, and the message now names the method. With a dead server, calls() still returns an empty array, but the test is already marked as failed with a text that starts with "Calls was not answered: ". I keep it as a separate void function because QVERIFY2 contains a plain return and ask() returns a message.

verifyAnswered() does nothing once QTest::currentTestFailed() is true. The QTRY_ macros evaluate calls() again and again, and a dead server would otherwise print the same failure at every try. The first message is the useful one, and the test has failed by then anyway.

For delivery I considered a longer qWait(), but that only makes a false pass rarer and every run slower. Listening for the same signals from the test is no better, since their arrival at the test's own receiver does not prove their arrival at the notifier. What proves it is something the notifier itself reports, and shows() does exactly that.

So signalsDelivered() uses a marker. It calls tell() for an entry named "marker", waits until the server has one more call than before, takes its id and waits until shows() is true for it. Then it has the server close that notification and waits until shows() turns false. The bus keeps the order of messages from one sender to one receiver, so by then the notifier has also had everything the server sent earlier. Each wait ends after ten seconds, and a false result fails the caller's QVERIFY.

The order of messages holds per sender, so the forger needs one more step. After sending both signals it makes a blocking GetId call to the bus itself. The bus handles one connection's messages in order, so its answer means that the forged signals have already been passed on. The marker's close signal goes out after that and reaches the notifier behind them. This replaces the 200 millisecond wait, and I also compare clicked.count() with 0, because the window's visibility alone is an indirect sign.

The marker is a real Notify, and this has one consequence for counting. In the death test the server has taken 0 calls before the marker and 1 after it, so the alert at the process's end is the second. The wait there has to ask for a size of 2, because "not empty" would be true at once and told() would read the marker's text. A count of exactly 1 after the marker also tells more than the empty list did: an alert raised by the first check would have gone out ahead of the marker and made it 2. I add that no alert window is visible at that point either.

With the marker available, one more case costs a single line. The server can close id + 100, which is not ours, and shows(id) must stay true afterwards. The present lines try a foreign click but no foreign close from the genuine server. After the genuine click I also wait for delivery before comparing the count with 1. If the click on id + 100 were wrongly accepted, the window could become visible from that signal alone, and the count could be read before the genuine click had added its own.

The silence after the close should also be shown to come from the close, and not from a notifier that has stopped listening. So the click test goes on with one more tick, takes the new notification's id, clicks it, and expects the window back and a count of 2. This relies on the test server giving a fresh id to a Notify that replaces nothing. I expect that of it, since a notification server normally counts up, but it should be confirmed in the script.

Without processEvents(), invoke() and close() only promise that the server has answered, and their comment has to say so. The checks that expect an effect already retry, so they lose nothing. To see that the new waiting has teeth, I would make the notifier accept a closed id for a moment: the final count should then read 2 where 1 is expected.

@@ -64,7 +64,8 @@
         }
     }
 
-    // Every Notify it has taken, in order.
+    // Every Notify it has taken, in order. No answer fails the test: it must
+    // not pass for a server that has taken none.
     QJsonArray calls() const
     {
         const QDBusMessage reply = ask(QStringLiteral("Calls"), {});
@@ -73,10 +74,11 @@
         return QJsonDocument::fromJson(reply.arguments().constFirst().toString().toUtf8()).array();
     }
 
-    // The server emits the signal before it answers; once the answer is here,
-    // so is the signal, and processing the posted events delivers it.
-    void invoke(uint id, const QString& key) const { emitThenSync(QStringLiteral("Invoke"), {id, key}); }
-    void close(uint id) const { emitThenSync(QStringLiteral("Close"), {id, 2u}); }
+    // The server emits the signal before it answers, but the signal reaches
+    // the notifier on its own time. A check that it had an effect tries until
+    // it sees one; a check that it had none comes after signalsDelivered().
+    void invoke(uint id, const QString& key) const { ask(QStringLiteral("Invoke"), {id, key}); }
+    void close(uint id) const { ask(QStringLiteral("Close"), {id, 2u}); }
 
     bool ready = false;
 
@@ -85,13 +87,17 @@
     {
         QDBusMessage call = QDBusMessage::createMethodCall(ServerName, ServerPath, TestInterface, method);
         call.setArguments(arguments);
-        return QDBusConnection::sessionBus().call(call, QDBus::Block, CallLimitMs);
-    }
-    static void emitThenSync(const QString& method, const QVariantList& arguments)
-    {
-        const QDBusMessage reply = ask(method, arguments);
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-        QCoreApplication::processEvents();
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, CallLimitMs);
+        verifyAnswered(method, reply);
+        return reply;
+    }
+    // Told once: a check that tries again and again would repeat it each time.
+    static void verifyAnswered(const QString& method, const QDBusMessage& reply)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                 qPrintable(method + QStringLiteral(" was not answered: ") + reply.errorMessage()));
     }
 
     QProcess m_process;
@@ -123,6 +129,27 @@
 QJsonObject last(const QJsonArray& calls)
 {
     return calls.isEmpty() ? QJsonObject() : calls.last().toObject();
+}
+
+// Waits until the notifier has had every signal the server sent before this
+// call; false when that takes too long. The bus keeps the order of one
+// sender's messages, so a marker tells: a notification for an entry that no
+// watch list holds, put up and closed again. Once the notifier knows of that
+// close, it has had all that went before it. The marker is one more Notify
+// among the server's calls.
+bool signalsDelivered(const NotificationServer& server, DesktopNotifier& notifier)
+{
+    constexpr int LimitMs = 10000;
+    const auto before = server.calls().size();
+    notifier.tell(QStringLiteral("marker"), QStringLiteral("marker"), DesktopNotifier::Urgency::Normal);
+    if (!QTest::qWaitFor([&] { return server.calls().size() > before; }, LimitMs))
+        return false;
+    const uint id = uint(last(server.calls()).value(QStringLiteral("id")).toInt());
+    // The server has taken the call; its answer may still be on the way.
+    if (!QTest::qWaitFor([&] { return notifier.shows(id); }, LimitMs))
+        return false;
+    server.close(id);
+    return QTest::qWaitFor([&] { return !notifier.shows(id); }, LimitMs);
 }
 
 // What the window shows, as the notification tells it: the first line, and
@@ -210,7 +237,8 @@
     (*w.form)->Opt1->click();
     QTRY_COMPARE_WITH_TIMEOUT(server.calls().size(), 1, 10000);
     const uint id = uint(last(server.calls()).value(QStringLiteral("id")).toInt());
-    QSignalSpy clicked(&(*w.form)->alertDispatcher().notifier(), &DesktopNotifier::activated);
+    DesktopNotifier& notifier = (*w.form)->alertDispatcher().notifier();
+    QSignalSpy clicked(&notifier, &DesktopNotifier::activated);
     w.form->get()->hide();
 
     // Any other program on the bus may send the server's signals for our id:
@@ -225,29 +253,55 @@
         QDBusMessage::createSignal(ServerPath, ServerName, QStringLiteral("NotificationClosed"));
     forgedClose << id << 2u;
     QVERIFY(forger.send(forgedClick) && forger.send(forgedClose));
-    // The server's answer comes after the forged signals, which the bus
-    // delivered first.
-    QVERIFY(!server.calls().isEmpty());
-    QTest::qWait(200);
+    // The bus takes one connection's messages in order: once it has answered
+    // the forger, it has passed the forged signals on, ahead of whatever the
+    // server sends from now on.
+    const QDBusMessage passedOn = forger.call(
+        QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
+        QDBus::Block, CallLimitMs);
+    QVERIFY2(passedOn.type() == QDBusMessage::ReplyMessage, qPrintable(passedOn.errorMessage()));
+    QVERIFY(signalsDelivered(server, notifier));
     QVERIFY(!w.form->get()->isVisible());
-    QVERIFY((*w.form)->alertDispatcher().notifier().shows(id));
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(notifier.shows(id));
     QDBusConnection::disconnectFromBus(QStringLiteral("forger"));
 
     // Another program's notification, another action of ours, or a
-    // notification already closed: none of them is a click on ours.
+    // notification already closed: none of them is a click on ours. Nor does
+    // the close of another program's notification take ours away.
     server.invoke(id + 100, QStringLiteral("default"));
     server.invoke(id, QStringLiteral("settings"));
+    server.close(id + 100);
+    QVERIFY(signalsDelivered(server, notifier));
     QVERIFY(!w.form->get()->isVisible());
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(notifier.shows(id));
     server.invoke(id, QStringLiteral("default"));
     QTRY_VERIFY_WITH_TIMEOUT(w.form->get()->isVisible(), 10000);
+    QVERIFY(signalsDelivered(server, notifier));
     QCOMPARE(clicked.count(), 1);
 
     w.form->get()->hide();
     server.close(id);
-    QTRY_VERIFY_WITH_TIMEOUT(!(*w.form)->alertDispatcher().notifier().shows(id), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!notifier.shows(id), 10000);
     server.invoke(id, QStringLiteral("default"));
+    QVERIFY(signalsDelivered(server, notifier));
     QVERIFY(!w.form->get()->isVisible());
     QCOMPARE(clicked.count(), 1);
+
+    // It was the close that made the click void: the next alert's
+    // notification brings the window back as the first one did.
+    const auto taken = server.calls().size();
+    w.tick();
+    QTRY_COMPARE_WITH_TIMEOUT(server.calls().size(), taken + 1, 10000);
+    const uint nextId = uint(last(server.calls()).value(QStringLiteral("id")).toInt());
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.shows(nextId), 10000);
+    QVERIFY(!w.form->get()->isVisible());
+    server.invoke(nextId, QStringLiteral("default"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.form->get()->isVisible(), 10000);
+    QCOMPARE(clicked.count(), 2);
 }
 
 void NotificationTest::noServerOrASilentOneHoldsNothingUp_data()
@@ -325,9 +379,15 @@
     QTest::mouseClick(form->Opt1, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(form->monitor().exitWatch().watchedProcesses(), 1, 10000);
     QVERIFY(server.calls().isEmpty());
+    // Nor is anything on its way: the marker goes out after whatever the
+    // first check told, and it is the one call the server has taken.
+    QVERIFY(signalsDelivered(server, form->alertDispatcher().notifier()));
+    QCOMPARE(server.calls().size(), 1);
+    QVERIFY(!form.alert() || !form.alert()->isVisible());
 
     process.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!server.calls().isEmpty(), 2000);
+    // The alert comes second, after the marker.
+    QTRY_COMPARE_WITH_TIMEOUT(server.calls().size(), 2, 2000);
     const QString alert = told(last(server.calls()));
     QVERIFY2(alert.startsWith(process.name().toLower() + QStringLiteral(" was not found  at ")),
              qPrintable(alert));
